The code that builds the tool bands and looks up their widgets repeats itself. Five lookups spell out the same map search. Menus and both kinds of toolbar get their title and object name from the same copied lines, and the rule that strips mnemonic marks from tooltips stands in two places. The details of info fields and status panes also sit deep inside the long switch in Build. Please state each of these rules once and make Build easier to follow, so that a later change cannot miss a copy. Menus, toolbars, panes, tooltips, clicks and lookups must behave exactly as now.

The repetition is easiest to see in the five lookups. Action, Toolbar, Menu, Pane and InfoField each call find on their own map, compare the result with end(), and return either nullptr or found->second. Only the map and the pointer type differ. The comment above Action promises the nullptr result for all of them, yet five separate bodies have to keep that promise.

The second repetition is in Build. The first pass creates a QMenu from band.caption with window_ as its parent and sets its object name from band.id. The kToolbar and kInfoBand cases do the same two steps with a QToolBar. For toolbars the object name is more than a label, because QMainWindow::saveState and restoreState identify toolbars by it. A toolbar case that forgot the name would still look right on screen and would only fail when a layout is restored, so this step deserves a single home.

The third is the tooltip rule. MakeAction removes '&' from the tool's caption before it calls setToolTip, and SetCaption removes it from the new caption in the same way. The comment in SetCaption explains why the tip matters: a toolbar button shows its tip and not its text. If the two places ever disagreed, a tool's tip would change style the first time its caption was updated. The main window does update captions for undo and redo, so that path is in regular use.

The last problem is depth rather than plain copying. In the kInfoBand case the loop creates a label and a field, configures the field, and then places and registers both. Within that, the test for "tlEInfoDelta" is written twice, once to decide setReadOnly and once to decide whether window_ filters the field's events. Those are two consequences of one fact, namely that the field is editable. The kStatusBar case likewise mixes the look of a pane, the choice of clickable panes and the click wiring with the placement in the status bar.

The obvious way to split Build would be private member functions, but those need declarations in the class, and the header should stay as it is. None of the repeated steps really needs the object anyway. A lookup needs a map and an id, a band's widget needs the band and the window, and a tooltip needs only a caption. I therefore put free functions in the anonymous namespace, next to PaneClickFilter, and pass them what they use.

For the lookups I use a small function template, FindById, that takes a const std::map<std::string, T*>& and an id. T is deduced from the map, so Action still returns QAction* and Pane still returns QLabel*, with no casts. The five public functions keep their signatures and shrink to one return statement each. Callers rely on the null result: the main window tests InfoField's return value before it sets text, and SetCaption returns early when Action finds nothing.

Menus and toolbars can share one template as well, because QMenu and QToolBar both have a constructor that takes a title and a parent. MakeBandWidget creates the widget, sets the object name and returns it. It does not register the widget in menus_ or toolbars_, and it does not set the icon size, since only the kToolbar case asks for 24 by 24 icons. Putting such differences behind parameters would make the helper harder to read than the lines it replaces.

MakeInfoField covers only the QLineEdit. The caption label stays in the loop, because it is registered separately in panes_ under the tool id plus ".label". The label is still created before the field and both still have the toolbar as parent, so the order of the children is the same. A single editable flag now decides both the read-only state and the event filter. The filter has to stay on exactly that field, since the main window's eventFilter compares the watched object with InfoField("tlEInfoDelta") when it handles key presses.

MakeStatusPane needs a little more care, because a click must reach onTool_, which is a private member. I pass the click action in as a std::function<void()>, which is the type that PaneClickFilter already takes. The lambda in Build captures this and a copy of tool.id, so it holds no reference to the loop variable. The filter is still parented to the pane and is deleted with it. For a pane that is not clickable the function is simply dropped, which costs one small object per pane while the window is being built.

Take the status tool "sbarGSnap" as an example. Under the present lines its minimum width is 60, clickable is true, it gets the pointing-hand cursor and its description as tooltip, and releasing a mouse button on it calls onTool_ with "sbarGSnap". Under the new lines the same comparisons run inside MakeStatusPane and give the same width, cursor, tooltip and id. For "sbarMsg" the width is 200 and clickable is false, so the helper returns before any click wiring. The stretch of 1 is still chosen in Build, because it belongs to the placement and not to the label.

For the tooltip, take a call to SetCaption with "&Undo Line". The text becomes "&Undo Line" and the tip becomes "Undo Line" today, and ToolTipFromCaption returns that same "Undo Line". It takes its QString by value, so removing the marks never touches the caller's caption. That is what the explicit QString(caption) copy ensures at present. For a lookup, Action("noSuchTool") gives nullptr before and after, and SetCaption with that id returns without doing anything.

I considered merging the separator handling of menus and toolbars too, since both cases check separatorBefore. It is one line in each case, and the code after it differs, because a menu adds a sub-menu while a toolbar attaches the menu to a button. A shared function there would hide more than it saves. I also keep the switch itself, because after this it reads as a list of where each kind of band goes.

No comment should become false. The explanation of the delta field moves with the field, and the one about the three clickable panes moves with the pane. The comment above Action still describes all the lookups correctly. FindById uses std::map and the click parameter uses std::function, and the class header already includes both headers for its own members, so no new include is needed.

Because behaviour stays the same, existing tests should hold without adjustment; they already reach actions, menus and toolbars through these lookups. Useful extra checks would be that each lookup returns nullptr for an unknown id, that SetCaption with "&Undo Line" gives the tip "Undo Line", and that only "tlEInfoDelta" is editable among the info fields. A mouse release on "sbarOSnap" should call the handler once with that id, while one on "sbarMsg" should not call it. Together these pin down the rules that now have one place each.

@@ -47,6 +47,59 @@
   std::function<void()> onClick_;
 };
 
+// The entry stored under an id, or nullptr for an unknown id.
+template <typename T>
+T* FindById(const std::map<std::string, T*>& entries, const std::string& id) {
+  const auto found = entries.find(id);
+  return found == entries.end() ? nullptr : found->second;
+}
+
+// A tooltip shows its tool's caption without the '&' mnemonic marks.
+QString ToolTipFromCaption(QString caption) {
+  caption.remove('&');
+  return caption;
+}
+
+// An empty menu or toolbar with the band's caption as its title. The object name is the band id;
+// Qt needs it to find a toolbar again in a saved window state.
+template <typename Widget>
+Widget* MakeBandWidget(const Band& band, QMainWindow* window) {
+  auto* widget = new Widget(QString::fromStdString(band.caption), window);
+  widget->setObjectName(QString::fromStdString(band.id));
+  return widget;
+}
+
+// The text field of one entity information tool. The caller places it on the bar.
+QLineEdit* MakeInfoField(const Tool& tool, QToolBar* bar, QMainWindow* window) {
+  // The delta field is the only editable one, and the window sees its events through its own
+  // eventFilter before the field gets them.
+  const bool editable = tool.id == "tlEInfoDelta";
+  auto* field = new QLineEdit(bar);
+  field->setObjectName(QString::fromStdString(tool.id));
+  field->setReadOnly(!editable);
+  if (editable) field->installEventFilter(window);
+  field->setMaximumWidth(130);
+  field->setToolTip(QString::fromStdString(tool.description));
+  return field;
+}
+
+// The label of one status bar tool. The caller places it on the status bar. `onClick` is dropped
+// when the pane is not one of the clickable ones.
+QLabel* MakeStatusPane(const Tool& tool, QMainWindow* window, std::function<void()> onClick) {
+  auto* pane = new QLabel(QString::fromStdString(tool.caption), window);
+  pane->setObjectName(QString::fromStdString(tool.id));
+  pane->setFrameShape(QFrame::StyledPanel);
+  pane->setMinimumWidth(tool.id == "sbarMsg" ? 200 : 60);
+  // Only these three panes react to clicks.
+  const bool clickable =
+      tool.id == "sbarGSnap" || tool.id == "sbarOSnap" || tool.id == "sbarPoints";
+  if (!clickable) return pane;
+  pane->setCursor(Qt::PointingHandCursor);
+  pane->setToolTip(QString::fromStdString(tool.description));
+  pane->installEventFilter(new PaneClickFilter(pane, std::move(onClick)));
+  return pane;
+}
+
 }  // namespace
 
 ToolBandBar::ToolBandBar(QMainWindow* window, ToolHandler onTool,
@@ -70,7 +123,7 @@
   auto* action = new QAction(QString::fromStdString(tool.caption), window_);
   action->setObjectName(QString::fromStdString(tool.id));
   action->setStatusTip(QString());  // descriptions go to the message pane, not Qt's status tip
-  action->setToolTip(QString::fromStdString(tool.caption).remove('&'));
+  action->setToolTip(ToolTipFromCaption(QString::fromStdString(tool.caption)));
   action->setCheckable(tool.style == ToolStyle::kCheck);
   const QString icon = ":/icons/" + QString::fromStdString(tool.IconName());
   if (QFile::exists(icon)) action->setIcon(QIcon(icon));
@@ -88,9 +141,7 @@
     // The recent files band gets a menu here too, so SetRecentFiles can find it through
     // Menu("tlbRecentFiles").
     if (band.kind != BandKind::kMenu && band.kind != BandKind::kRecentFiles) continue;
-    auto* menu = new QMenu(QString::fromStdString(band.caption), window_);
-    menu->setObjectName(QString::fromStdString(band.id));
-    menus_[band.id] = menu;
+    menus_[band.id] = MakeBandWidget<QMenu>(band, window_);
   }
   for (const Band& band : bands_.bands) {
     switch (band.kind) {
@@ -119,8 +170,7 @@
         // Its items are made later, by SetRecentFiles.
         break;
       case BandKind::kToolbar: {
-        auto* bar = new QToolBar(QString::fromStdString(band.caption), window_);
-        bar->setObjectName(QString::fromStdString(band.id));
+        auto* bar = MakeBandWidget<QToolBar>(band, window_);
         bar->setIconSize(QSize(24, 24));
         for (const Tool& tool : band.tools) {
           if (tool.separatorBefore) bar->addSeparator();
@@ -143,18 +193,10 @@
         break;
       }
       case BandKind::kInfoBand: {
-        auto* bar = new QToolBar(QString::fromStdString(band.caption), window_);
-        bar->setObjectName(QString::fromStdString(band.id));
+        auto* bar = MakeBandWidget<QToolBar>(band, window_);
         for (const Tool& tool : band.tools) {
           auto* label = new QLabel(QString::fromStdString(tool.caption) + " ", bar);
-          auto* field = new QLineEdit(bar);
-          field->setObjectName(QString::fromStdString(tool.id));
-          field->setReadOnly(tool.id != "tlEInfoDelta");
-          // The delta field is the only editable one, and the window sees its events through its
-          // own eventFilter before the field gets them.
-          if (tool.id == "tlEInfoDelta") field->installEventFilter(window_);
-          field->setMaximumWidth(130);
-          field->setToolTip(QString::fromStdString(tool.description));
+          QLineEdit* field = MakeInfoField(tool, bar, window_);
           bar->addWidget(label);
           bar->addWidget(field);
           infoFields_[tool.id] = field;
@@ -171,20 +213,8 @@
       }
       case BandKind::kStatusBar:
         for (const Tool& tool : band.tools) {
-          auto* pane = new QLabel(QString::fromStdString(tool.caption), window_);
-          pane->setObjectName(QString::fromStdString(tool.id));
-          pane->setFrameShape(QFrame::StyledPanel);
-          pane->setMinimumWidth(tool.id == "sbarMsg" ? 200 : 60);
-          const bool clickable =
-              tool.id == "sbarGSnap" || tool.id == "sbarOSnap" || tool.id == "sbarPoints";
-          if (clickable) {
-            const std::string id = tool.id;
-            pane->setCursor(Qt::PointingHandCursor);
-            pane->setToolTip(QString::fromStdString(tool.description));
-            // Only these three panes forward clicks to onTool_, under their own ids, like any
-            // tool.
-            pane->installEventFilter(new PaneClickFilter(pane, [this, id] { onTool_(id); }));
-          }
+          // A clickable pane forwards its clicks to onTool_ under its own id, like any tool.
+          QLabel* pane = MakeStatusPane(tool, window_, [this, id = tool.id] { onTool_(id); });
           // A stretch of 1 gives the message pane the width left over by the other panes.
           window_->statusBar()->addWidget(pane, tool.id == "sbarMsg" ? 1 : 0);
           panes_[tool.id] = pane;
@@ -200,28 +230,23 @@
 // This and the other lookups below return nullptr for an unknown id. The setters that use them
 // then do nothing.
 QAction* ToolBandBar::Action(const std::string& toolId) const {
-  const auto found = actions_.find(toolId);
-  return found == actions_.end() ? nullptr : found->second;
+  return FindById(actions_, toolId);
 }
 
 QToolBar* ToolBandBar::Toolbar(const std::string& bandId) const {
-  const auto found = toolbars_.find(bandId);
-  return found == toolbars_.end() ? nullptr : found->second;
+  return FindById(toolbars_, bandId);
 }
 
 QMenu* ToolBandBar::Menu(const std::string& bandId) const {
-  const auto found = menus_.find(bandId);
-  return found == menus_.end() ? nullptr : found->second;
+  return FindById(menus_, bandId);
 }
 
 QLabel* ToolBandBar::Pane(const std::string& paneId) const {
-  const auto found = panes_.find(paneId);
-  return found == panes_.end() ? nullptr : found->second;
+  return FindById(panes_, paneId);
 }
 
 QLineEdit* ToolBandBar::InfoField(const std::string& toolId) const {
-  const auto found = infoFields_.find(toolId);
-  return found == infoFields_.end() ? nullptr : found->second;
+  return FindById(infoFields_, toolId);
 }
 
 void ToolBandBar::SetCaption(const std::string& toolId, const QString& caption) {
@@ -229,7 +254,7 @@
   if (!action) return;
   action->setText(caption);
   // A toolbar button shows its tip, not its text: "Undo Line" must reach it too.
-  action->setToolTip(QString(caption).remove('&'));
+  action->setToolTip(ToolTipFromCaption(caption));
 }
 
 void ToolBandBar::SetChecked(const std::string& toolId, bool checked) {
